The background convolution promises more about response changes than its tests hold it to. The tests follow one undisturbed cross-fade. They do not cover a reset or a prepare that arrives while a fade is running, a prepare at a new rate and block size, or requests made after the loader is stopped. A regression there would make the old response linger, or play the wrong one, without a failing test. Please add coverage for these cases, comparing the audio as well as the response length. Keep the existing checks as strict as they are.

The header of Background_Convolution makes several promises about what happens when the response changes. reset clears the history and ends a cross-fade, so that the new response plays on its own. prepare builds an engine right away, from the response requested last if a request is still waiting and from the current one otherwise, and it also ends any cross-fade. stopLoading keeps the loader still until the next prepare. A later request replaces one that has not been taken yet.

The cross-fade test exercises one path through all this. It prepares with a, requests b at block 2, waits for the length to become 4000, and then lets the fade run to its end. The comparison with JUCE does reset at sample 9000, but it requests its response once, before prepare, so no fade is under way when that reset comes. Nothing interrupts a fade, and nothing calls stopLoading.

These gaps matter because the failures would be quiet ones. If reset cleared the engines but left the fade running, the old response would keep sounding underneath the new one for the rest of the 50 ms. The length would still read 4000, so a check on getCurrentResponseLength alone would not notice. That is why I want the new cases to compare audio against a reference convolution as well as the length.

Some numbers show where the interruption has to fall. At 48000 Hz a 50 ms fade lasts 2400 samples, and a block is 256 samples. The new engine is installed at the start of a block, so when the length first reads 4000 after a process call, 256 samples of the fade have played and 2144 remain. The old engine's gain is then still about 0.89. A reset at exactly that moment is therefore well inside the fade, and no extra counting of blocks is needed.

For the reset case I wait for b to be installed, call reset, and play a fresh programme through both this convolution and a second one that has only ever been prepared with b. If the fade survived the reset, the first blocks would still carry roughly nine tenths of the old engine's gain and the comparison would fail at once. With the promised behaviour, both convolutions start from silence with the same response and agree throughout.

The prepare case interrupts the fade in the same place, but moves to 44100 Hz and blocks of 128 samples. Changing both values makes the case say more than a repeat of the reset: no request is waiting, so prepare has to rebuild from the response that is current, starting from its own rate. The 4000 frames at 48000 Hz become 4000 * 44100 / 48000, which is 3675 frames. A prepare that fell back to the earlier response would give about 2756 frames instead, so the length check separates the two before the audio comparison even starts.

The stopped loader needs a case of its own. After stopLoading I request a and then b, wait 200 ms, and expect a to go on playing exactly as in a convolution that never had another request. The wait gives a loader that is wrongly still running time to build something, which the next block would then install. After that, prepare must pick b: the length has to read 4000, where a first-request-wins mistake would leave it at 3000. Last, a new request for a must be loaded in the background again, because the stop lasts only until prepare.

Stopping the loader is also what makes the replacement rule testable without a race. With the loader running, two requests in a row might both be taken, one after the other, and the test could not tell which of them was replaced. With it stopped, both stores happen while nobody reads them, so the outcome depends only on the order of the calls.

All three cases need the same steps as the existing cross-fade test: build two response files, wrap them as Response values, request and prepare, run one block in place, and wait for the loader at a gentle pace. Copying those steps three more times would bury what each test is about. I prefer to pull them into small helpers in the anonymous namespace and let the existing tests use them too, so the setup is written once.

Lifetime is the detail to watch in such helpers. The class keeps the request as a pointer to the Response, not as a copy of it, and the header says the response must outlive every request for it. A helper that built the Response locally from a file would leave a dangling pointer if anything read the request later. So the helper that requests and prepares takes a reference to a Response the test owns, and a small struct holds the two files and their two Response values together for the whole test. It is declared ahead of the convolutions, so it is destroyed after them.

In the cross-fade test itself the behaviour of the checks should not move. The files keep their lengths of 3000 and 4000 frames and their seeds 1 and 2, the pause stays 20 ms, and the request still goes out at block 2. The bound on the number of blocks still follows from testPatienceMs and the pause, and the three arrays of slice pointers only become calls that compute the same pointers. The comparison with JUCE likewise still requests and then prepares with the same rate and block size.

The new audio comparisons use a tolerance of 1e-4 rather than exact equality. The contract is that an engine after reset behaves as if preceded by silence, and it does not promise that its internal segment position matches that of a new engine. A different summation order could change the last bits of a sample without being a fault. A leftover fade is larger than this tolerance by orders of magnitude, since the programme peaks near 0.5 and both responses are dense noise. The exact checks that exist today remain exact.

The playback compared is about 10000 samples long: 39 whole blocks of 256 samples, or 78 of 128. That covers the longest response and the whole of what would remain of a fade, so an old tail could not hide beyond the end. The reference is processed in the same block sizes, which keeps the partitioning of the two engines alike.

Waiting for the loader follows the rule the test support already sets: the cap of testPatienceMs only turns a hang into a clear failure. The waiting helper returns false when that time has passed, and each test asserts on the result, so a loader that never delivers stops the test there instead of producing a confusing audio mismatch. It plays the programme rather than silence while it waits, so the engines hold real history when the reset or the prepare arrives.

@@ -35,6 +35,21 @@
     return file;
 }
 
+// The file as the convolution takes it; the file must outlive the response.
+Background_Convolution::Response responseIn (const juce::MemoryBlock& file)
+{
+    return {file.getData(), file.getSize()};
+}
+
+// Two stereo responses of different lengths, so that the length tells which of them plays.
+struct Two_Responses
+{
+    static constexpr double rate = 48000.0;
+    static constexpr int lengthA = 3000, lengthB = 4000;
+    const juce::MemoryBlock fileA = responseFile (2, lengthA, rate, 1), fileB = responseFile (2, lengthB, rate, 2);
+    const Background_Convolution::Response a = responseIn (fileA), b = responseIn (fileB);
+};
+
 juce::AudioBuffer<float> programme (int channels, int length)
 {
     juce::AudioBuffer<float> b (channels, length);
@@ -43,6 +58,58 @@
         for (int i = 0; i < length; ++i)
             b.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     return b;
+}
+
+// The pause before each block while a test waits for the loader.
+constexpr int paceMs = 20;
+
+// The response must outlive the request, so the caller keeps it.
+void prepareWith (Background_Convolution& convolution,
+                  const Background_Convolution::Response& response,
+                  double rate,
+                  int block)
+{
+    convolution.requestResponse (response);
+    convolution.prepare (rate, block);
+}
+
+// Runs block number k of the stereo audio through the convolution in place.
+void processBlock (Background_Convolution& convolution, juce::AudioBuffer<float>& audio, int k, int block)
+{
+    float* slice[2]{audio.getWritePointer (0) + k * block, audio.getWritePointer (1) + k * block};
+    convolution.process (slice, 2, block);
+}
+
+// Plays until the loader's response of this length is installed, which leaves the cross-fade to it
+// one block old. False if that never happens.
+bool playUntilInstalled (Background_Convolution& convolution, int responseLength, int block)
+{
+    const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) testPatienceMs;
+    while (convolution.getCurrentResponseLength() != responseLength)
+    {
+        if (juce::Time::getMillisecondCounter() > giveUp)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (paceMs));
+        auto audio = programme (2, block);
+        processBlock (convolution, audio, 0, block);
+    }
+    return true;
+}
+
+// Plays the same programme, longer than any response and fade here, through both convolutions.
+void expectSamePlayback (Background_Convolution& convolution, Background_Convolution& reference, int block)
+{
+    const int blocks = 10000 / block;
+    auto output = programme (2, blocks * block), expected = output;
+    for (int k = 0; k < blocks; ++k)
+    {
+        processBlock (convolution, output, k, block);
+        processBlock (reference, expected, k, block);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blocks * block; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 1e-4f)
+                << "channel " << ch << ", sample " << i;
 }
 
 // Runs the programme through in calls of the given lengths (cycled), resetting before one call.
@@ -104,10 +171,9 @@
         const auto input = programme (c.channels, 20000);
         const int resetAt = 9000;
 
+        const auto response = responseIn (file);
         Background_Convolution ours;
-        const Background_Convolution::Response response{file.getData(), file.getSize()};
-        ours.requestResponse (response);
-        ours.prepare (c.rate, c.maximumBlock);
+        prepareWith (ours, response, c.rate, c.maximumBlock);
         EXPECT_EQ (ours.getCurrentResponseLength(), juce::roundToInt (c.responseLength * c.rate / c.fileRate))
             << c.name;
 
@@ -149,27 +215,22 @@
 // no history) over 50 ms, and then the new one plays alone.
 TEST (BackgroundConvolution, CrossFadesToANewResponse)
 {
-    constexpr double rate = 48000.0;
+    constexpr double rate = Two_Responses::rate;
     constexpr int block = 256;
-    const auto fileA = responseFile (2, 3000, rate, 1);
-    const auto fileB = responseFile (2, 4000, rate, 2);
-    const Background_Convolution::Response a{fileA.getData(), fileA.getSize()}, b{fileB.getData(), fileB.getSize()};
+    const Two_Responses responses{};
 
     Background_Convolution convolution;
-    convolution.requestResponse (a);
-    convolution.prepare (rate, block);
+    prepareWith (convolution, responses.a, rate, block);
 
     // References: the old engine all along, and the new one from the switch on.
     Background_Convolution onlyA, onlyB;
-    onlyA.requestResponse (a);
-    onlyA.prepare (rate, block);
-    onlyB.requestResponse (b);
-    onlyB.prepare (rate, block);
+    prepareWith (onlyA, responses.a, rate, block);
+    prepareWith (onlyB, responses.b, rate, block);
 
     // Blocks at about the pace of real time until the loader has installed the new engine (however
     // long it takes on this machine today), then enough of them for the fade and a stretch after.
-    constexpr int pace = 20, blocksAfterSwitch = 20;
-    constexpr int maxBlocks = 3 + testPatienceMs / pace + blocksAfterSwitch;
+    constexpr int blocksAfterSwitch = 20;
+    constexpr int maxBlocks = 3 + testPatienceMs / paceMs + blocksAfterSwitch;
     const auto input = programme (2, maxBlocks * block);
     auto output = input, expectedA = input, expectedB = input;
     int switchBlock = -1, blocks = 0;
@@ -180,22 +241,17 @@
         if (switched ? k == switchBlock + blocksAfterSwitch : k > 2 && juce::Time::getMillisecondCounter() > giveUp)
             break;
         if (k == 2)
-            convolution.requestResponse (b);
+            convolution.requestResponse (responses.b);
         if (k >= 2 && switchBlock < 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (pace));
+            std::this_thread::sleep_for (std::chrono::milliseconds (paceMs));
         blocks = k + 1;
 
-        float* out[2]{output.getWritePointer (0) + k * block, output.getWritePointer (1) + k * block};
-        convolution.process (out, 2, block);
-        float* refA[2]{expectedA.getWritePointer (0) + k * block, expectedA.getWritePointer (1) + k * block};
-        onlyA.process (refA, 2, block);
-        if (switchBlock < 0 && convolution.getCurrentResponseLength() == 4000)
+        processBlock (convolution, output, k, block);
+        processBlock (onlyA, expectedA, k, block);
+        if (switchBlock < 0 && convolution.getCurrentResponseLength() == Two_Responses::lengthB)
             switchBlock = k;
         if (switchBlock >= 0)
-        {
-            float* refB[2]{expectedB.getWritePointer (0) + k * block, expectedB.getWritePointer (1) + k * block};
-            onlyB.process (refB, 2, block);
-        }
+            processBlock (onlyB, expectedB, k, block);
     }
     ASSERT_GE (switchBlock, 2);
     ASSERT_EQ (blocks, switchBlock + blocksAfterSwitch) << "the fade and a stretch after it";
@@ -220,4 +276,66 @@
             ASSERT_EQ (output.getSample (ch, i), expectedB.getSample (ch, i)) << "after the fade, sample " << i;
     }
 }
+
+// A reset during a cross-fade ends it: the new response plays on its own, without any history.
+TEST (BackgroundConvolution, ResetEndsACrossFade)
+{
+    constexpr int block = 256;
+    const Two_Responses responses{};
+    Background_Convolution convolution, onlyB;
+    prepareWith (convolution, responses.a, Two_Responses::rate, block);
+    prepareWith (onlyB, responses.b, Two_Responses::rate, block);
+
+    convolution.requestResponse (responses.b);
+    ASSERT_TRUE (playUntilInstalled (convolution, Two_Responses::lengthB, block));
+    convolution.reset();
+    EXPECT_EQ (convolution.getCurrentResponseLength(), Two_Responses::lengthB);
+    expectSamePlayback (convolution, onlyB, block);
+}
+
+// A prepare during a cross-fade ends it too, and rebuilds the new response for the new rate and
+// block size.
+TEST (BackgroundConvolution, PrepareEndsACrossFade)
+{
+    constexpr double newRate = 44100.0;
+    constexpr int block = 256, newBlock = 128;
+    const Two_Responses responses{};
+    Background_Convolution convolution, onlyB;
+    prepareWith (convolution, responses.a, Two_Responses::rate, block);
+    prepareWith (onlyB, responses.b, newRate, newBlock);
+
+    convolution.requestResponse (responses.b);
+    ASSERT_TRUE (playUntilInstalled (convolution, Two_Responses::lengthB, block));
+    convolution.prepare (newRate, newBlock);
+    EXPECT_EQ (convolution.getCurrentResponseLength(),
+               juce::roundToInt (Two_Responses::lengthB * newRate / Two_Responses::rate));
+    expectSamePlayback (convolution, onlyB, newBlock);
+}
+
+// While the loader is stopped the current response plays on whatever is requested; the next
+// prepare takes the last request and lets the loader work again.
+TEST (BackgroundConvolution, StoppedLoaderLeavesRequestsToPrepare)
+{
+    constexpr int block = 256;
+    const Two_Responses responses{};
+    Background_Convolution convolution, onlyA, onlyB;
+    prepareWith (convolution, responses.a, Two_Responses::rate, block);
+    prepareWith (onlyA, responses.a, Two_Responses::rate, block);
+    prepareWith (onlyB, responses.b, Two_Responses::rate, block);
+
+    convolution.stopLoading();
+    convolution.requestResponse (responses.a);
+    convolution.requestResponse (responses.b);
+    // Time enough for a loader that still ran to build an engine.
+    std::this_thread::sleep_for (std::chrono::milliseconds (10 * paceMs));
+    expectSamePlayback (convolution, onlyA, block);
+    EXPECT_EQ (convolution.getCurrentResponseLength(), Two_Responses::lengthA);
+
+    convolution.prepare (Two_Responses::rate, block);
+    EXPECT_EQ (convolution.getCurrentResponseLength(), Two_Responses::lengthB);
+    expectSamePlayback (convolution, onlyB, block);
+
+    convolution.requestResponse (responses.a);
+    EXPECT_TRUE (playUntilInstalled (convolution, Two_Responses::lengthA, block));
+}
 } // namespace BackgroundConvolutionTests
